An import is documented to unpack index files with their modification times, but the package tests compare only names, bytes and folders. An importer that stamped every file with the current time would pass them. The tests should check that imported files carry the times their package holds, both for a package made by our own export and for a hand-built one with chosen times. They should also check that a second import with other times gets its own times and leaves the first import's times alone. Otherwise the age of a catalogue's files could be lost unnoticed.

The contract of `ImportPackage` says that the index files of each disk are unpacked with their modification times. The tests around it look at which folders appear and at what the files contain. The category package test, for instance, ends by asserting that a file a disk lacked does not appear and that a medium package brings no thumbnails. No assertion there concerns when a file was modified.

The cause is partly that the test support cannot express the question. `WriteZip` takes pairs of name and bytes, gives each entry a permission value and writes it without ever setting a modification time. A test that builds its own archive therefore has no way to say what time a member should have, and so nothing to compare an imported file with.

The source folders have a related weakness. `MakeDisk` writes its files with `WriteFileBytes` and leaves their times alone, so they all date from the moment the test runs. Even if a test compared times after an export and an import, a file freshly stamped by the import would usually fall in the same second as its source. Such a comparison would pass whether or not the time was carried over.

I therefore need three things: times in the past, a way to put chosen times into a hand-built package, and a way to read times from a file and from a package. For the first, I take one fixed constant, `kOldTime`, with the value 1592222400, which is noon UTC on 15 June 2020. It is far from any current run, so a file written during the test cannot match it by accident.

The constant is also an even number of seconds. The classic ZIP time field has a resolution of two seconds, so an odd value could be rounded if only that field were used. All the offsets I add to the constant are whole minutes, hours or a day, so every time in these tests stays even. A date in June also keeps clear of the usual clock changes, which matters because that field holds local time.

For `WriteZip`, I prefer an optional last parameter, a map from member name to time with an empty default, over widening the name and bytes pairs into triples. The calls that pass only members keep compiling and keep getting entries without a time. Only a member named in the map gets an `archive_entry_set_mtime` call. Triples would force a time into tables that have nothing to do with times.

For reading, `ModifiedTime` converts the result of `last_write_time` through `file_clock::to_sys` and rounds down to whole seconds. The program's headers already use defaulted three-way comparison, so C++20 is available and I need no platform call. Whole seconds are the right unit, because that is what `archive_entry_mtime` returns. `MemberTimes` collects those values from a package and reads no member data.

In `MakeDisk`, each file gets its own time, starting at `kOldTime` and growing by 60 seconds with every file the fixture makes. The counter lives in the fixture rather than in the loop, so the same file name on two disks also gets two different times. With disks A, B and C, the 11 files of A take the offsets from 0 to 600 seconds, and the `INDEX.IDX` of B starts at 660.

There is one thing I deliberately do not assert. The documentation promises times for the import, but it does not say that the export records the modification time of the source file. It probably does, and the old source times make the check strong in that case. The category test still compares each imported file with the time its member has in the package, not with the source file, because that is the promise that is actually written down.

That comparison loops over all the member times of the package, so it covers the `INDEX.IDX` of each disk as well as the larger files. This matters because the header is documented to be put in place last, which suggests separate handling where a time could easily be forgotten. I also require as many times as there are members, since an archive that stopped reading early would otherwise shorten the loop silently.

The new test settles the question without depending on the export. It builds a package in which `cat/Win/INDEX.IDX` has the time 1592226000 and `cat/Win/DOC_PLX.IDX` has 1592222400, while on the disk `Other` the header is older than the documents. The order of the two times differs between the disks, and all four values are different. An importer that took a time from the neighbouring member or from the other disk would therefore fail. Before importing, the test reads the package back and compares its times with the chosen ones, so that a mistake in `WriteZip` is not blamed on the import.

Take an importer that unpacked the right bytes and left each file with the time of writing. Under the present assertions in the category test, nothing objects, because they only check whether files exist or what they hold. With the new test, `Win/INDEX.IDX` would show the current time where 1592226000 is expected, and the check would fail and name the folder. An importer that keeps its contract gives exactly 1592226000.

The repeated import deserves its own step. I write the same members again with every time one day later, so the header of `Win` in the package becomes 1592312400. The import has to use a new folder, `Win_`, and that folder must show the later times. `Win` must still show 1592226000, because an import only makes new folders. Checking the old folder after the second import catches an importer that applies times to the plain folder name instead of the one it just made.

The remaining risk is that the file system or the archive format loses precision, and whole even seconds cover that. None of the existing checks is weakened: the bytes that `MakeDisk` writes are the same as before, and the older source times should not influence assertions about contents, names or failures. Apart from the two standard headers for `std::chrono` and `std::time_t`, nothing else has to change.

@@ -6,6 +6,8 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -45,9 +47,40 @@
   return members;
 }
 
+// 2020-06-15 12:00:00 UTC: long past, so a file written by the running test never has it, and an
+// even second, because the basic time field of a ZIP member counts in steps of two seconds.
+constexpr std::time_t kOldTime = 1592222400;
+
+// Modification time of a file in whole seconds, the unit of archive_entry_mtime.
+std::time_t ModifiedTime(const fs::path& file) {
+  const auto written = std::chrono::file_clock::to_sys(fs::last_write_time(file));
+  return std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(written));
+}
+
+void SetModifiedTime(const fs::path& file, std::time_t modified) {
+  const auto written = std::chrono::system_clock::from_time_t(modified);
+  fs::last_write_time(file, std::chrono::file_clock::from_sys(written));
+}
+
+// Member name -> modification time of a ZIP file, read through libarchive.
+std::map<std::string, std::time_t> MemberTimes(const std::string& zip) {
+  std::map<std::string, std::time_t> times;
+  archive* a = archive_read_new();
+  archive_read_support_format_zip(a);
+  EXPECT_EQ(archive_read_open_filename(a, zip.c_str(), 65536), ARCHIVE_OK);
+  archive_entry* entry = nullptr;
+  // Only the headers matter here; libarchive skips the data of a member that is not read.
+  while (archive_read_next_header(a, &entry) == ARCHIVE_OK)
+    times[archive_entry_pathname(entry)] = archive_entry_mtime(entry);
+  archive_read_free(a);
+  return times;
+}
+
 // A ZIP file of `members` (name, bytes), with a symbolic link for names ending in "@link".
+// `times` gives the modification times of the members it names.
 void WriteZip(const std::string& zip,
-              const std::vector<std::pair<std::string, std::string>>& members) {
+              const std::vector<std::pair<std::string, std::string>>& members,
+              const std::map<std::string, std::time_t>& times = {}) {
   // Builds archives that ExportDiskIndexes would never make: foreign paths, escapes and links.
   archive* a = archive_write_new();
   archive_write_set_format_zip(a);
@@ -69,6 +102,9 @@
       archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
     }
     archive_entry_set_perm(entry, 0644);
+    // A member that `times` does not name is written without a modification time.
+    if (const auto found = times.find(name); found != times.end())
+      archive_entry_set_mtime(entry, found->second, 0);
     archive_write_header(a, entry);
     if (!link) archive_write_data(a, bytes.data(), bytes.size());
     archive_entry_free(entry);
@@ -85,8 +121,12 @@
     // a byte comparison.
     const fs::path folder = source_ / name;
     fs::create_directories(folder);
-    for (const std::string& file : files)
+    for (const std::string& file : files) {
       WriteFileBytes(folder / file, name + "/" + file + std::string(100, 'x'));
+      // Each file also gets a past time of its own, which no file written just now can have.
+      SetModifiedTime(folder / file, next_time_);
+      next_time_ += 60;
+    }
     TIndexInfo disk;
     disk.IndexFilePath = (folder / "INDEX.IDX").string();
     // Only INDEX.IDX is given, yet the export also takes the files beside it, as the size test
@@ -114,6 +154,14 @@
   fs::path source_ = dir_.path() / "source" / "INDEX";
   fs::path target_ = dir_.path() / "target" / "INDEX";
   std::string package_ = dir_.file("package.zip");
+  // The modification time of the next file MakeDisk writes.
+  std::time_t next_time_ = kOldTime;
+
+  // Checks the modification times of two files of the imported disk folder `folder`.
+  void ExpectTimes(const std::string& folder, std::time_t header, std::time_t docs) const {
+    EXPECT_EQ(ModifiedTime(target_ / folder / "INDEX.IDX"), header) << folder;
+    EXPECT_EQ(ModifiedTime(target_ / folder / "DOC_PLX.IDX"), docs) << folder;
+  }
 
   void SetUp() override { fs::create_directories(target_); }
 };
@@ -152,6 +200,16 @@
     EXPECT_EQ(ReadFileBytes(target_ / "B" / file), ReadFileBytes(source_ / "B" / file));
   EXPECT_FALSE(fs::exists(target_ / "B" / "KW_PLX.IDX"));
   EXPECT_FALSE(fs::exists(target_ / "A" / "IDX_IMG.IDX"));  // a medium package has no thumbnails
+
+  // Every unpacked file has the modification time its member has in the package, INDEX.IDX
+  // included, although that one is put in place last.
+  const std::map<std::string, std::time_t> times = MemberTimes(package_);
+  EXPECT_EQ(times.size(), members.size());
+  for (const auto& [name, modified] : times) {
+    const fs::path member(name);
+    const fs::path imported = target_ / member.parent_path().filename() / member.filename();
+    EXPECT_EQ(ModifiedTime(imported), modified) << name;
+  }
 }
 
 TEST_F(IndexPackageTest, ImportingAgainAppendsUnderscores) {
@@ -190,6 +248,39 @@
   EXPECT_FALSE(fs::exists(target_ / "INDEX.IDX"));
 }
 
+TEST_F(IndexPackageTest, ImportKeepsTheModificationTimesOfThePackage) {
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"cat/Win/INDEX.IDX", "header"},
+      {"cat/Win/DOC_PLX.IDX", "docs"},
+      {"Other/INDEX.IDX", "other header"},
+      {"Other/DOC_PLX.IDX", "other docs"}};
+  // Four different times, with the header newer than the documents on one disk and older on the
+  // other, so a time taken from the wrong member shows up.
+  const std::map<std::string, std::time_t> times = {{"cat/Win/INDEX.IDX", kOldTime + 3600},
+                                                    {"cat/Win/DOC_PLX.IDX", kOldTime},
+                                                    {"Other/INDEX.IDX", kOldTime + 60},
+                                                    {"Other/DOC_PLX.IDX", kOldTime + 7200}};
+  WriteZip(package_, members, times);
+  // The package itself holds the chosen times, so a failure below is one of the import.
+  EXPECT_EQ(MemberTimes(package_), times);
+  ImportPackage(package_, target_.string());
+  ExpectTimes("Win", kOldTime + 3600, kOldTime);
+  ExpectTimes("Other", kOldTime + 60, kOldTime + 7200);
+
+  // The same disks, one day later: the new folders get the new times and the first ones keep
+  // theirs.
+  constexpr std::time_t kDay = 86400;
+  std::map<std::string, std::time_t> later;
+  for (const auto& [name, modified] : times) later[name] = modified + kDay;
+  WriteZip(package_, members, later);
+  ImportPackage(package_, target_.string());
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Other", "Other_", "Win", "Win_"}));
+  ExpectTimes("Win_", kOldTime + kDay + 3600, kOldTime + kDay);
+  ExpectTimes("Other_", kOldTime + kDay + 60, kOldTime + kDay + 7200);
+  ExpectTimes("Win", kOldTime + 3600, kOldTime);
+  ExpectTimes("Other", kOldTime + 60, kOldTime + 7200);
+}
+
 TEST_F(IndexPackageTest, RefusedPackagesChangeNothing) {
   fs::create_directories(target_);
   // Every case must throw PackageError and create no folder at all, not even for the valid "Disk"
